When a record file in the data folder ends partway through a line, for example after the game was killed mid-write, the next record from `appendJsonLine` is joined to the leftover text, so a good record is lost with the broken one. Where the file's end can be read, the new record should start on its own line. Files that end properly should gain no extra bytes.

`appendJsonLine` passes its line to `appendWhole` without looking at what the file already ends with, so it relies on the previous record having ended in a newline. That can be false. `appendWhole` reports through `kept` that bytes of a failed record could not be taken back, and a process killed during a write never gets the chance to cut anything. The fragment then stays at the end, and the next record continues the same line.

Suppose the file holds `{"a":1}`, a newline, and then the fragment `{"b":`. Appending the object `{"c":3}` today makes the last line `{"b":{"c":3}`, which is not valid JSON, so the intact record is lost too. With the change the bytes sent are a newline, `{"c":3}` and a newline. The fragment keeps a line to itself and the new record can be parsed. If the file ends after `{"a":1}` and its newline, the bytes sent are the same as today. An empty file also gets no leading newline.

To decide this I need the last byte of the file. The descriptor comes from a function that opens for appending, so it is probably write-only, and I do not want to depend on reading through it. `readFile` would load the whole file for one byte, and it can set an oversized file aside, which an append should not cause. A second, read-only open and a one-byte `pread` are enough. That open goes by path, while the data folder may have been moved under the game, so I compare `st_dev` and `st_ino` with those of the append descriptor and trust the byte only when both match. Remembering failed appends in memory would be cheaper, but it would miss a fragment left by an earlier run.

When the check cannot be made, because the file is not regular, cannot be opened for reading or is a different file, the record goes out as it does now. The repair is a help and should not become a new reason to refuse a record. The newline goes into the same `line` string, so it shares the single write and counts in the size given to `appendWhole`, including towards the read limit. I leave `appendWhole` itself alone, because the crash handler in `AnalyticsManager` calls it with prepared bytes. One race remains: if another process completes the line between the check and the write, a blank line appears. The reader of the scores file should be checked for skipping blank and broken lines.

A test should write a file with a fragment at its end, append a record and compare the exact bytes, then append another and see that only one newline was inserted. It should also pin that a missing file and a file ending in a newline get just the compact line.

@@ -75,6 +75,27 @@
     return civil;
 }
 
+// Whether the file open for appending as `fd` ends partway through a line: it has bytes and the
+// last one is not a newline. `fd` need not be readable, so the byte is read through a second
+// descriptor opened by `path`, and counts only when both are the same file. False when the end
+// cannot be read.
+bool endsInsideLine(int fd, const std::string& path)
+{
+    struct stat appended;
+    if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat opened;
+    char last = '\n';
+    const bool inside = ::fstat(reader, &opened) == 0 && opened.st_dev == appended.st_dev &&
+                        opened.st_ino == appended.st_ino &&
+                        ::pread(reader, &last, 1, appended.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return inside;
+}
+
 } // namespace
 
 /** Makes the folders above `path` inside the data folder: through the folder the game claimed
@@ -128,8 +149,12 @@
             e2d::log("shell: cannot open %s: %s", path.c_str(), e2d::unwritableReason(err).c_str());
         return false;
     }
-    // One write as a rule, so that lines from a crash handler or another process never
-    // interleave.
+    // Part of a record left at the end (the process killed inside a write, a cut that failed)
+    // keeps a line of its own, so that it does not spoil this record too.
+    if (endsInsideLine(fd, path))
+        line.insert(line.begin(), '\n');
+    // One write as a rule, the newline in front included, so that lines from a crash handler or
+    // another process never interleave.
     int error = 0;
     long long kept = 0;
     const bool whole = appendWhole(fd, line.data(), line.size(), &error, &kept);
